Several drawing checks can pass although the file they speak about is never drawn. The target keeps its last picture, so a test that opens several files in a row may read the pixels of an earlier one. Some background checks do not look at the picture at all, and the cases for transparency keys that are too short would also pass if the missing byte were read as zero. Make these checks fail when the drawing is missing or wrong, and cover an undrawable file that follows a drawn one. The reader itself stays as it is.

The fixture's Open passes the file to reader.OpenBytes and does nothing else. Row then reads whatever target.painted holds. RecordingTarget replaces painted only when Paint is called, so a file that paints nothing leaves the previous picture in place. In a test with one Open this is harmless, because painted starts out empty and painted.value() throws. In a test with several Opens, every check after the first can be answered by an older picture.

IndexBeyondThePaletteIsBlack shows the problem most clearly. It opens one file at depth 8, one at depth 4 and one at depth 2, and each of them expects the pixels 0xFF040506 and 0xFF000000. Suppose the reader stopped drawing palette pictures of 4 bits. The second Open would paint nothing, Row(0) would still return the picture of the 8-bit file, and the check would pass. The same holds for the third file.

The transparency key test has the same pattern. The case with the blue key 0x0103 and the case with five key bytes both expect 0xFF010203, one directly after the other. If the last file were no longer drawn, the picture before it would satisfy the check.

I want the remedy in Open, because the tests in this fixture that read the target after opening a file go through it. Before it calls the reader, it empties painted, clears calls, and puts the position and size back to the values that a fresh RecordingTarget has. Row needs no change: with painted empty, value() throws std::bad_optional_access, and the test framework reports that as a failure of the test.

An alternative is to construct a new RecordingTarget for each file. That would lose the border, back color or surface that a test sets before it opens the file, and the reader would have to be given the new target each time. Resetting only what the target has recorded leaves those settings alone. I also leave the reads counter as it is, since a repeated read count is not what lets these checks pass wrongly.

Clearing calls in Open could matter to a test that collects the log over two files. In the places I am changing, the logs that are compared belong to the background targets, which Open does not touch. For a test that opens a single file the log is empty beforehand anyway, so its expectation stays the same.

With the reset in place, the palette test would already be sound, but its three equal expectations still hide which file produced them. I give each depth its own row. At depth 8 the indices are 1, 2 and 255. At depth 4 the bytes 0x10 and 0x2F give 1, 0, 2 and 15. At depth 2 the byte 0x1B gives 0, 1, 2 and 3. This keeps index 1 and the highest index at every depth, and adds index 2, which is the first one beyond a palette of two entries. An error by one at the end of the palette would show there, while the highest index might still come out black.

The background tests have a different weakness: they can pass without any picture. OpaquePictureReadsNoBackground asserts that behind.reads is 0 and that behind was not touched. Both are also true if the reader draws nothing. Checking that Row(0) is 0xFF010203 ties the two statements to a file that was really painted.

SmallBackgroundPictureGrowsBeyondTheImage ends with the claim that a background of 45 by 30 is not touched, and that claim is just as true if the reader never looks at the background. The image there consists of zero bytes, so its alpha is 0 everywhere and only the background shows. I therefore give the three backgrounds the back colors 0x10, 0x20 and 0x30. Red is in the lowest byte of a color number, so the painted rows must be 0xFF100000, 0xFF200000 and 0xFF300000. The rows then prove both that the file was drawn and which background it was drawn against.

The cases for short keys have a flaw of their own. A color key needs six bytes, and the test supplies 0, 1, 0, 2, 0 against the pixel 1, 2, 3. If a faulty reader filled the missing byte with zero, the key would be 1, 2, 0, which does not match this pixel, so the present check passes and the fault stays hidden. With a second pixel of 1, 2, 0 in the row, the correct result is 0xFF010203 and 0xFF010200, while the faulty reader would turn the second pixel into 0xFFFFFFFF, the white own color.

The grey case is similar. The single byte 5 against sample 5 catches a reader that takes the byte as the whole key, but not one that takes it as the high byte and adds a zero, because that gives 0x0500. The key byte 0 against sample 0 catches both readings, since both yield the value 0. I keep the case with 5 and add the one with 0. For both kinds I also open the same row with a complete key and expect white, so that it is clear the pixel does vanish once the key is long enough.

While I am in that test, the range check for color keys covers only blue. A sample beyond the depth is meant to match nothing whichever channel it is in, and the comment on ColorKey handling in the row converter says so without singling out a channel. I run the same pixel against keys with the extra high byte in red, in green and in blue. Here the reset in Open is essential, because all three rounds of the loop expect 0xFF010203 and only a cleared target makes each round stand for itself.

Finally, I want one test for a file that can't be drawn after one that was drawn, on the same target. The loop over unknown kinds uses a new target for each pair, so it does not show what a control that already has a picture goes through. Depth 3 with color type 0 is not a legal pair. After a good file and then this one, painted must be empty, calls must be empty and ErrorNumber must be 0. Opening the good file again must bring its pixels back. Without the reset this test would fail on the old picture, so it also guards the fixture.

What remains to be checked is the handling of short keys in the reader, whose code I am inferring from the name of the test and its comments: both say that such a key matches nothing, so the new expectations should hold as the program stands. Only tests change, and no existing case loses what it pinned down.

@@ -37,7 +37,16 @@
 class Drawing : public ::testing::Test {
  protected:
     void SetUp() override { reader.PicBox(&target); }
-    void Open(const Bytes& file) { reader.OpenBytes(testing::BufferOf(file)); }
+    // The target keeps its last picture and the log of its calls. Both are dropped first, so that
+    // whatever a test finds there afterwards was drawn for this file and not for an earlier one.
+    void Open(const Bytes& file) {
+        target.painted.reset();
+        target.paintedX = -1;
+        target.paintedY = -1;
+        target.paintedSize = {};
+        target.calls.clear();
+        reader.OpenBytes(testing::BufferOf(file));
+    }
     std::vector<Pixel> Row(int y) const {
         const auto row = target.painted.value().Row(y);
         return {row.begin(), row.end()};
@@ -234,18 +243,30 @@
 TEST_F(Drawing, SmallBackgroundPictureGrowsBeyondTheImage) {
     // The image needs 45 by 30 at 15 per pixel. A side below that grows to the needed size plus
     // 100, giving 145 and 130, while a background of 45 by 30 is left untouched.
+    // Each background has a back color of its own. The image has alpha 0 all over, so the painted
+    // rows show which background the file was drawn against.
+    const Bytes clear = FileOf(3, 2, 8, 6, Bytes(26, 0));
     RecordingTarget behind({40, 1000});
+    behind.backColor = 0x10;
     reader.BackgroundPicture(&behind);
-    Open(FileOf(3, 2, 8, 6, Bytes(26, 0)));
+    Open(clear);
     EXPECT_EQ(behind.calls, (std::vector<std::string>{"size 145x1000"}));
+    EXPECT_EQ(Row(0), Pixels(3, 0xFF100000));
+    EXPECT_EQ(Row(1), Pixels(3, 0xFF100000));
     RecordingTarget flat({1000, 29});
+    flat.backColor = 0x20;
     reader.BackgroundPicture(&flat);
-    Open(FileOf(3, 2, 8, 6, Bytes(26, 0)));
+    Open(clear);
     EXPECT_EQ(flat.calls, (std::vector<std::string>{"size 1000x130"}));
+    EXPECT_EQ(Row(0), Pixels(3, 0xFF200000));
+    EXPECT_EQ(Row(1), Pixels(3, 0xFF200000));
     RecordingTarget enough({45, 30});
+    enough.backColor = 0x30;
     reader.BackgroundPicture(&enough);
-    Open(FileOf(3, 2, 8, 6, Bytes(26, 0)));
+    Open(clear);
     EXPECT_FALSE(enough.WasTouched());
+    EXPECT_EQ(Row(0), Pixels(3, 0xFF300000));
+    EXPECT_EQ(Row(1), Pixels(3, 0xFF300000));
 }
 
 TEST_F(Drawing, TargetAsBackgroundShowsItsBackColorAndNoGhost) {
@@ -265,6 +286,8 @@
     reader.BackgroundPicture(&behind);
     // Color type 2 has no alpha, so nothing is read from behind.
     Open(FileOf(1, 1, 8, 2, {0, 1, 2, 3}));
+    // The picture itself must be there, or the two checks below would say nothing.
+    EXPECT_EQ(Row(0), (Pixels{0xFF010203}));
     EXPECT_EQ(behind.reads, 0);
     EXPECT_FALSE(behind.WasTouched());
 }
@@ -314,12 +337,28 @@
     // One byte is too short for a grey key.
     Open(FileOf(1, 1, 8, 0, {0, 5}, MakeChunk("tRNS", {5})));
     EXPECT_EQ(Row(0), (Pixels{0xFF050505}));
-    // The blue key 0x0103 differs from the sample 3.
-    Open(FileOf(1, 1, 8, 2, {0, 1, 2, 3}, MakeChunk("tRNS", {0, 1, 0, 2, 1, 3})));
-    EXPECT_EQ(Row(0), (Pixels{0xFF010203}));
-    // Five bytes are too short for a color key.
-    Open(FileOf(1, 1, 8, 2, {0, 1, 2, 3}, MakeChunk("tRNS", {0, 1, 0, 2, 0})));
-    EXPECT_EQ(Row(0), (Pixels{0xFF010203}));
+    // The byte 0 would match the sample 0 both alone and with a zero added, yet it is no key.
+    const Bytes greys = {0, 0, 6};
+    Open(FileOf(2, 1, 8, 0, greys, MakeChunk("tRNS", {0})));
+    EXPECT_EQ(Row(0), (Pixels{0xFF000000, 0xFF060606}));
+    // With both bytes it is one.
+    Open(FileOf(2, 1, 8, 0, greys, MakeChunk("tRNS", {0, 0})));
+    EXPECT_EQ(Row(0), (Pixels{0xFFFFFFFF, 0xFF060606}));
+    // The keys are 0x0101 for red, 0x0102 for green and 0x0103 for blue in turn. Each differs from
+    // the sample that has the same low byte.
+    for (const Bytes& key :
+         {Bytes{1, 1, 0, 2, 0, 3}, Bytes{0, 1, 1, 2, 0, 3}, Bytes{0, 1, 0, 2, 1, 3}}) {
+        Open(FileOf(1, 1, 8, 2, {0, 1, 2, 3}, MakeChunk("tRNS", key)));
+        EXPECT_EQ(Row(0), (Pixels{0xFF010203}));
+    }
+    // Five bytes are too short for a color key. With a zero added they would match the second
+    // pixel.
+    const Bytes colors = {0, 1, 2, 3, 1, 2, 0};
+    Open(FileOf(2, 1, 8, 2, colors, MakeChunk("tRNS", {0, 1, 0, 2, 0})));
+    EXPECT_EQ(Row(0), (Pixels{0xFF010203, 0xFF010200}));
+    // All six bytes do match it.
+    Open(FileOf(2, 1, 8, 2, colors, MakeChunk("tRNS", {0, 1, 0, 2, 0, 0})));
+    EXPECT_EQ(Row(0), (Pixels{0xFF010203, 0xFFFFFFFF}));
 }
 
 TEST_F(Drawing, DeepSamplesAreComparedWhole) {
@@ -346,15 +385,16 @@
 
 TEST_F(Drawing, IndexBeyondThePaletteIsBlack) {
     const Bytes palette = MakeChunk("PLTE", {1, 2, 3, 4, 5, 6});
-    // Index 255 is beyond the two entries.
-    Open(FileOf(2, 1, 8, 3, {0, 1, 255}, palette));
-    EXPECT_EQ(Row(0), (Pixels{0xFF040506, 0xFF000000}));
-    // 0x1F gives 1 and 15 at depth 4, and 0x70 gives 1 and 3 at depth 2; each second index is
-    // beyond the palette.
-    Open(FileOf(2, 1, 4, 3, {0, 0x1F}, palette));
-    EXPECT_EQ(Row(0), (Pixels{0xFF040506, 0xFF000000}));
-    Open(FileOf(2, 1, 2, 3, {0, 0x70}, palette));
-    EXPECT_EQ(Row(0), (Pixels{0xFF040506, 0xFF000000}));
+    // Index 2 is the first one beyond the two entries, and 255 is the last that 8 bits can hold.
+    // Each depth has a row of its own, so that no picture can pass for another.
+    Open(FileOf(3, 1, 8, 3, {0, 1, 2, 255}, palette));
+    EXPECT_EQ(Row(0), (Pixels{0xFF040506, 0xFF000000, 0xFF000000}));
+    // 0x10 and 0x2F give 1, 0, 2 and 15 at depth 4.
+    Open(FileOf(4, 1, 4, 3, {0, 0x10, 0x2F}, palette));
+    EXPECT_EQ(Row(0), (Pixels{0xFF040506, 0xFF010203, 0xFF000000, 0xFF000000}));
+    // 0x1B gives 0, 1, 2 and 3 at depth 2.
+    Open(FileOf(4, 1, 2, 3, {0, 0x1B}, palette));
+    EXPECT_EQ(Row(0), (Pixels{0xFF010203, 0xFF040506, 0xFF000000, 0xFF000000}));
 }
 
 TEST_F(Drawing, DeepGreyKeepsTheHighBytes) {
@@ -389,6 +429,20 @@
     }
 }
 
+TEST_F(Drawing, UndrawableFileAfterADrawnOneDrawsNothing) {
+    const Bytes good = FileOf(2, 1, 8, 0, {0, 10, 20});
+    Open(good);
+    EXPECT_EQ(Row(0), (Pixels{0xFF0A0A0A, 0xFF141414}));
+    // Grey has no depth 3. The same control is neither cleared nor given the former picture again.
+    Open(FileOf(2, 1, 3, 0, {0, 10, 20}));
+    EXPECT_FALSE(target.painted.has_value());
+    EXPECT_FALSE(target.WasTouched());
+    EXPECT_EQ(reader.ErrorNumber(), 0);
+    // The reader still draws the next good file.
+    Open(good);
+    EXPECT_EQ(Row(0), (Pixels{0xFF0A0A0A, 0xFF141414}));
+}
+
 TEST_F(Drawing, OtherCompressionTakesTheBytesAsTheyAre) {
     Bytes file = testing::pngSignature;
     Append(file, testing::MakeHeader(2, 2, 8, 0, 9, 0));
